Deep images with 32-bit samples (unsigned, signed or float) still go through the slow route. Both the range scan and the row reduction work out the sample kind and the byte order again for every single sample, and integer samples are compared as doubles. These are the largest files per pixel that the reader handles, so the waste grows with the image. The scan, and the reduction of pixels with one or three used samples, should settle kind and byte order once per call. The range, the bytes written and the treatment of NaN and infinities must stay exactly as they are.

The 32-bit half of `DeepSampleRange::add` calls `valueOf(raw32(p + s * sampleBytes, m_big), m_kind)` for each sample. Neither `m_big` nor `m_kind` changes during a call, yet `raw32` branches on the first and `valueOf` switches on the second every time. The 16-bit branch just above it already avoids this, because it picks a `scan` instantiation through `std::true_type` and `std::false_type` and then returns. The 32-bit kinds never got the same treatment.

The scan also turns every sample into a double before it compares anything. For `Float32` that is harmless, but for `Unsigned32` and `Signed32` it means a conversion and an `std::isfinite` test on values that can be neither infinite nor NaN. An optimiser may hoist some of these decisions out of the loop, but nothing in the code asks for it, and I don't want the speed of a large scan to depend on that.

The reduction has the same shape. `reduceRow` ends in a loop that calls `reduce32` per sample, and `reduce32` goes through `raw32` and `valueOf`, tests for infinity and then tests `m_inverted`. The loop itself tests `m_reversed` for each sample as well. All of these but the infinity test on a float are settled before the row starts.

I want the kind and the byte order as a type. A small template, `Stored32<Kind, Big>`, names the sample's own type and has one `read` function, and `withStored32` turns the two runtime values into that type and hands it to a generic lambda. Six combinations exist, and spelling them out at both the scan and the row loop would be a long ladder in each place. With the helper, the ladder exists once.

`read` can be a `std::bit_cast` from the raw 32 bits to `std::uint32_t`, `std::int32_t` or `float`. For the float this is what `valueOf` does now. For the signed kind it gives the same two's complement value as the present `static_cast`. With that in place, `valueOf` no longer needs its 32-bit cases. What remains serves only the table that the reducer's constructor fills for 16-bit kinds, so I narrow it and call it `valueOf16`. Each width then has one place that says how raw bits become a value.

In the scan, the local extremes take the sample's own type and start at `max()` and `lowest()` of that type. No counted sample lies beyond those ends, so the first one either replaces them or equals them. If a piece contains no counted sample, the merge into `m_lo` and `m_hi` still leaves low above high when nothing else has been seen, and it changes nothing when an earlier piece has already supplied real extremes. The merge goes through double, which holds every 32-bit integer and every float exactly.

I considered collecting the 32-bit integers in `m_intLo` and `m_intHi`, since those are 64 bits wide. The header describes those members as belonging to the 16-bit kinds, and `result()` probably chooses between the pairs by sample width. Keeping 32-bit extremes in `m_lo` and `m_hi` leaves both of those alone and costs only two conversions per call.

One layout deserves its own loop in the scan. When `used` equals `samplesPerPixel`, no sample is left out, so the piece is a plain run of samples with a fixed step of four bytes. The present loop advances by `pixelBytes`, which is known only at run time, and that makes it harder for a compiler to handle several samples together. Grey data with one sample per pixel falls into this case, and the header names 32-bit grey as the 32-bit format that is shown.

For the rows, `reduceRow` gets compiled loops for one and three used samples, the same counts for which the `One` and `Three` aliases already exist. I move those aliases to the top of the function so that both widths can use them. With three samples, the reversed order becomes a type too; with one sample there is no order to reverse. Any other count keeps the existing loop through `reduce32`, which still decides kind and byte order for each sample. I accept that, because compiled loops for every possible count would add code for layouts that the reader hardly needs.

`reduce32` and the new row loops must agree on every value, so I put the rule for infinities in one function, `scaledByte`. It sends positive infinity to 255 and negative infinity to 0, and passes everything else to `reduceToByte`. For integer samples the infinity test is left out at compile time. I could have precomputed a factor of 255 / (maximum − minimum) to avoid the division, but multiplying by a rounded factor could move a value that sits on a tie, so the arithmetic of `reduceToByte` stays the only mapping.

Take the floats 0, 0.5, +infinity and 1. The present scan skips the infinity and finds 0..1, and the new one does the same comparisons in float and merges the same 0 and 1. The reduction gives 0, 128, 255 and 255 either way, since 127.5 rounds to the even neighbour 128. With inversion both give 255, 127, 0 and 0, because XOR with 255 equals 255 − byte.

For integers, take `Signed32` samples −1, 1 and 3 in little-endian order, where −1 is stored as four 0xFF bytes. Today they become −1.0, 1.0 and 3.0 before the comparison. The new scan compares them as `std::int32_t` and stores −1 and 3 as doubles. The middle sample then maps to 2 × 255 / 4 = 127.5, which is 128 in both versions. An `Unsigned32` sample of 4294967295 also survives, since it is compared in its own type and converts to double without loss.

The callers need no change. The TIFF reader feeds `add` and `reduceRow` one stretch of columns at a time, so the choice of loop happens once per such call, which is small beside the samples in it. In the row loop I copy `m_range` and the flip value into locals. `dst` points to bytes, and the compiler has to assume that a byte write could touch the members, so without the copies it might reload them after every write.

Tests should compare results rather than speed. For each 32-bit kind in both byte orders they should pin the range and the bytes, once with `used` equal to `samplesPerPixel` and once with a further sample left out. A piece that holds only NaN, added before and after a finite piece, checks the starting extremes. Three used samples with `reversed` and `inverted` set, and a row with two used samples, would show that the compiled loops and the path through `reduce32` give the same bytes.

@@ -4,7 +4,8 @@
  * sample. Its result, a DepthReduction, is needed before any row can be reduced, because
  * DeepSampleReducer maps that whole range linearly onto 0..255. The same result also feeds
  * depthReductionText for the status line. 16-bit kinds are reduced through a table built once per
- * reducer, and 32-bit kinds are converted sample by sample.
+ * reducer. 32-bit kinds have no table: their samples are converted one by one, for the common layouts
+ * in loops compiled for each kind and byte order.
  */
 #include "imaging/formats/deep_samples.h"
 
@@ -33,22 +34,49 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Signed kinds read the low bits as two's complement, so raw 0xFFFF as Signed16 gives -1. Float32
-// takes the raw bit pattern as a float.
-double valueOf(std::uint32_t raw, DeepSampleKind kind)
-{
-    switch (kind) {
-    case DeepSampleKind::Unsigned16:
-    case DeepSampleKind::Unsigned32:
-        return raw;
-    case DeepSampleKind::Signed16:
+// The value of a raw 16-bit sample. Signed16 reads it as two's complement, so 0xFFFF gives -1.
+double valueOf16(std::uint32_t raw, DeepSampleKind kind)
+{
+    if (kind == DeepSampleKind::Signed16)
         return static_cast<std::int16_t>(raw);
-    case DeepSampleKind::Signed32:
-        return static_cast<std::int32_t>(raw);
-    case DeepSampleKind::Float32:
-        return std::bit_cast<float>(raw);
-    }
-    return 0;
+    return raw;
+}
+
+// A 32-bit kind and its byte order as a type, so that a loop over samples has both fixed at compile
+// time. The raw bits are taken as they are: two's complement for Signed32, a float for Float32.
+template <DeepSampleKind Kind, bool Big>
+struct Stored32 {
+    using Sample = std::conditional_t<Kind == DeepSampleKind::Float32, float,
+                                      std::conditional_t<Kind == DeepSampleKind::Signed32, std::int32_t, std::uint32_t>>;
+
+    static Sample read(const std::uint8_t* p) { return std::bit_cast<Sample>(raw32(p, Big)); }
+};
+
+// Calls f once with the Stored32 of the kind and byte order.
+template <typename F>
+void withStored32(DeepSampleKind kind, bool big, F&& f)
+{
+    auto inOrder = [&](auto order) {
+        constexpr bool Big = decltype(order)::value;
+        switch (kind) {
+        case DeepSampleKind::Unsigned32:
+            f(Stored32<DeepSampleKind::Unsigned32, Big>{});
+            break;
+        case DeepSampleKind::Signed32:
+            f(Stored32<DeepSampleKind::Signed32, Big>{});
+            break;
+        case DeepSampleKind::Float32:
+            f(Stored32<DeepSampleKind::Float32, Big>{});
+            break;
+        case DeepSampleKind::Unsigned16:
+        case DeepSampleKind::Signed16:
+            break;  // these have loops of their own
+        }
+    };
+    if (big)
+        inOrder(std::true_type{});
+    else
+        inOrder(std::false_type{});
 }
 
 // Integers print without decimals. Floats print in general form with six significant digits, so
@@ -59,6 +87,17 @@
     const auto r = floating ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6)
                             : std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     return std::string(buf, r.ptr);
+}
+
+// The byte of one 32-bit sample before any inversion. NaN reaches reduceToByte and becomes 0.
+template <typename Sample>
+std::uint8_t scaledByte(Sample v, const DepthReduction& range)
+{
+    // Infinities lie beyond every finite sample: they take the ends of the scale.
+    if constexpr (std::is_floating_point_v<Sample>)
+        if (std::isinf(v))
+            return v > 0 ? 255 : 0;
+    return reduceToByte(v, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -142,21 +181,36 @@
             isSigned ? scan(std::false_type{}, std::true_type{}) : scan(std::false_type{}, std::false_type{});
         return;
     }
-    double lo = m_lo, hi = m_hi;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = data + i * pixelBytes;
-        for (int s = 0; s < used; ++s) {
-            const double v = valueOf(raw32(p + s * sampleBytes, m_big), m_kind);
+    withStored32(m_kind, m_big, [&](auto stored) {
+        using Stored = decltype(stored);
+        using Sample = typename Stored::Sample;
+        // Compared in the sample's own type. The local extremes start inverted at the ends of that
+        // type, so a piece without a counted sample does not disturb the members.
+        Sample lo = std::numeric_limits<Sample>::max(), hi = std::numeric_limits<Sample>::lowest();
+        auto take = [&](const std::uint8_t* q) {
+            const Sample v = Stored::read(q);
             // Infinities and NaN stay out of the range, so a single infinite sample cannot stretch
             // the scale. The reducer sends infinities to the ends instead.
-            if (!std::isfinite(v))
-                continue;
+            if constexpr (std::is_floating_point_v<Sample>)
+                if (!std::isfinite(v))
+                    return;
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
+        };
+        if (used == samplesPerPixel) {
+            // No sample is left out, so the piece is one plain run of samples.
+            const std::size_t samples = pixels * static_cast<std::size_t>(used);
+            for (std::size_t i = 0; i < samples; ++i)
+                take(data + i * sizeof(Sample));
+        } else {
+            for (std::size_t i = 0; i < pixels; ++i)
+                for (int s = 0; s < used; ++s)
+                    take(data + i * pixelBytes + s * sizeof(Sample));
         }
-    }
-    m_lo = lo;
-    m_hi = hi;
+        // A double holds every 32-bit integer and every float exactly.
+        m_lo = std::min<double>(m_lo, lo);
+        m_hi = std::max<double>(m_hi, hi);
+    });
 }
 
 // When no sample was counted, minimum and maximum keep their default values. This includes 32-bit
@@ -188,7 +242,7 @@
                                      bool inverted)
     : m_kind(kind), m_big(bigEndian), m_range(range), m_reversed(reversed), m_inverted(inverted)
 {
-    // Only 16-bit kinds get a table. An empty table sends reduceRow to the per-sample 32-bit path.
+    // Only 16-bit kinds get a table. An empty table sends reduceRow to the 32-bit loops.
     if (deepSampleBits(kind) != 16)
         return;
     // Every possible raw value is reduced once here. Inversion is folded in by XOR with 255, which
@@ -196,21 +250,23 @@
     m_table.resize(65536);
     const std::uint8_t flip = inverted ? 255 : 0;
     for (std::uint32_t raw = 0; raw < 65536; ++raw)
-        m_table[raw] = reduceToByte(valueOf(raw, kind), range.minimum, range.maximum) ^ flip;
+        m_table[raw] = reduceToByte(valueOf16(raw, kind), range.minimum, range.maximum) ^ flip;
 }
 
 std::uint8_t DeepSampleReducer::reduce32(const std::uint8_t* p) const
 {
-    // NaN reaches reduceToByte and becomes 0, or 255 when inverted.
-    const double v = valueOf(raw32(p, m_big), m_kind);
-    // Infinities lie beyond every finite sample: they take the ends of the scale.
-    const std::uint8_t b = std::isinf(v) ? (v > 0 ? 255 : 0) : reduceToByte(v, m_range.minimum, m_range.maximum);
+    // Kind and byte order are looked up for this one sample; reduceRow has faster loops for the
+    // common layouts. NaN becomes 0, or 255 when inverted.
+    std::uint8_t b = 0;
+    withStored32(m_kind, m_big, [&](auto stored) { b = scaledByte(decltype(stored)::read(p), m_range); });
     return m_inverted ? static_cast<std::uint8_t>(255 - b) : b;
 }
 
 void DeepSampleReducer::reduceRow(const std::uint8_t* src, std::size_t pixels, int samplesPerPixel, int used,
                                   std::uint8_t* dst) const
 {
+    using One = std::integral_constant<std::size_t, 1>;
+    using Three = std::integral_constant<std::size_t, 3>;
     const std::size_t spp = static_cast<std::size_t>(samplesPerPixel);
     if (!m_table.empty()) {
         const std::uint8_t* table = m_table.data();
@@ -230,8 +286,6 @@
                     dst[m_reversed ? N - 1 - s : s] = table[raw];
                 }
         };
-        using One = std::integral_constant<std::size_t, 1>;
-        using Three = std::integral_constant<std::size_t, 3>;
         // Any other count of used samples takes the generic loop, which tests the byte order for
         // each sample.
         if (used == 1)
@@ -244,8 +298,33 @@
                     dst[m_reversed ? used - 1 - s : s] = table[raw16(src + 2 * s, m_big)];
         return;
     }
-    // 32-bit kinds have no table: each sample is converted, scaled and, if wanted, inverted by
-    // reduce32.
+    // 32-bit kinds have no table: each sample is converted, scaled and, if wanted, inverted. One and
+    // three used samples get loops with the kind, the byte order and the sample order fixed at
+    // compile time.
+    if (used == 1 || used == 3) {
+        // Local copies, because a byte written through dst could be part of a member as far as the
+        // compiler knows.
+        const DepthReduction range = m_range;
+        const std::uint8_t flip = m_inverted ? 255 : 0;
+        auto run = [&](auto stored, auto n, auto reversed) {
+            constexpr std::size_t N = decltype(n)::value;
+            for (std::size_t i = 0; i < pixels; ++i, src += 4 * spp, dst += N)
+                for (std::size_t s = 0; s < N; ++s)
+                    dst[decltype(reversed)::value ? N - 1 - s : s] =
+                        scaledByte(decltype(stored)::read(src + 4 * s), range) ^ flip;
+        };
+        withStored32(m_kind, m_big, [&](auto stored) {
+            // A lone sample has no order to reverse.
+            if (used == 1)
+                run(stored, One{}, std::false_type{});
+            else if (m_reversed)
+                run(stored, Three{}, std::true_type{});
+            else
+                run(stored, Three{}, std::false_type{});
+        });
+        return;
+    }
+    // Any other count of used samples goes sample by sample through reduce32.
     for (std::size_t i = 0; i < pixels; ++i, src += 4 * spp, dst += used)
         for (int s = 0; s < used; ++s)
             dst[m_reversed ? used - 1 - s : s] = reduce32(src + 4 * static_cast<std::size_t>(s));
